A sync code that the user enters can be lost. If the stored code is still being read or a new one is still being created when `setSyncCode` is called, the older work carries on. It can write a generated code over the entered one although `setSyncCode` reports success, and it hands its own code to the waiting callers, so a sync that is waiting for its code uses the wrong one. An entered code should win over a read or creation that is still running, and those waiting callers should receive it. If storing it fails, they should get what they would have got without it.

The code handling has two entry points that share one credential entry, and they do not know about each other. `getOrCreateSyncCode` puts its promise into `codeRequests_`, and the first caller starts `credentials_.read`. The callback of that read either settles the list or picks a code and passes it to `storeCode`. `setSyncCode` normalises its text and calls `storeCode` directly, without looking at `codeRequests_`.

That goes wrong because the read answers later, not during the call. Suppose the credential store is empty, a caller asks for the code, and before the answer arrives the user enters " abc123 ". `setSyncCode` starts writing "ABC123". Then the read answers that nothing is stored, so `chosen` becomes a fresh value from `newSyncCode`, and a second write starts after the first. If the store handles writes in the order of the calls, the generated code ends up as the stored one, while the future of `setSyncCode` finishes without an error.

There is a milder variant when a code is already stored. With "OLDCODE7" in the store, a read in progress and "NEWCODE8" entered, the callback calls `finishCodeRequests` with "OLDCODE7". The stored value ends up right, but every waiting caller gets the old code. `syncNow` obtains its code through `getOrCreateSyncCode`, so a sync at that stage downloads and uploads under the code the user has just replaced. The settings card also asks for the code and sets it through these two functions, so the overlap is a realistic one.

The cause is that a callback never checks whether its result is still wanted. I need a way to say which piece of work is responsible for the waiting callers, and a rule that a later `setSyncCode` takes that responsibility over. Work that has lost it must neither write a code nor settle anybody.

The list itself can carry this information. Today its first entry is always the promise of the caller that started the read, so the front already identifies the work that will settle the list. I make that meaning explicit with a small helper, `settles`, which compares the front with a given promise. `setSyncCode` creates a promise of its own, `owner`, and inserts it at the front. The interrupted read then finds a different promise there and returns.

I considered a generation counter or a flag for an entered code, but either would need a new member in the class, and the existing vector already expresses the same thing. Checking only whether the list is empty would not do: a new batch of callers may have joined by the time an old callback runs, and that callback would settle the wrong batch. Comparing the identity of the promise avoids that confusion.

The check is needed twice on the creating side. The first check stands at the start of the read callback, before anything is chosen, removed or written. The second stands in the callback of the write of a chosen code, since the user may enter a code while that write is running. In that second case the generated code was sent to the store first and the entered code follows it, so the entered one stays. The older callback must only refrain from handing out its own value.

With those checks in place, I prefer to take the choice of the code out of the callback. At present the callback mixes `moveLegacy`, an optional that is overwritten, and two length comparisons, which makes it hard to see where the waiting points are. A function `chooseCode` takes the stored and the clear-text value and returns the code together with whether it has to be stored. The rules stay the same: a long enough stored code is used as it is, the clear-text one counts only when the store has none, and anything else leads to a new code. A stored code of four characters is therefore still replaced, even if a longer clear-text copy exists.

On success, `setSyncCode` calls `finishCodeRequests` with the normalised code. For the two examples above, the waiting callers get "ABC123" and "NEWCODE8", and the store ends up with the same values. A caller that asks while the entered code is still being written also benefits: the list is not empty, so it joins and waits for that write instead of starting a read whose outcome would depend on timing.

A failed write needs more care. The callers in the list did not ask for the entered code, and failing them because the user's attempt was refused would be a new error for them. They should get what the store holds, or a new code if it holds none. I take the list out, drop `owner`, and if anybody is left I call `getOrCreateSyncCode` again and append the remaining callers to its batch. In the "OLDCODE7" example they receive "OLDCODE7", and only the future of `setSyncCode` fails with the credentials error. If nobody is waiting, no read starts, so a refused entry does not create a code as a side effect.

Appending after the call is safe because the credential store promises to run its callback later, so the new read cannot have settled its batch before the others join. The original read may still answer after this restart. Its promise is in the list again, but it is behind the promise of the new read, so the late answer is ignored and does not settle the same callers a second time.

Two entered codes can overlap as well. The second one inserts its `owner` in front of the first, so the first callback is no longer responsible for the list. It then removes its own promise and reports its own outcome. The removal matters: a leftover promise would look like a waiting caller, and a failure of the second write would start a read on behalf of nobody. If the second write succeeds, all waiting callers get the second code.

All of this relies on the credential store completing operations on the same key in the order in which they were requested. Its interface does not say so explicitly. The keychain implementation probably queues its jobs, but that still has to be checked. Two consecutive calls of `setSyncCode` depend on that order already, so I add no new kind of assumption. A sync that already has its code also finishes under that code; I only affect the stage in which it is still waiting.

A test should use a credential store whose answers can be held back. It should enter a code while a read of an empty store is pending and check both the stored value and the waiting future, then repeat this while the generated code is being written. Further cases are an existing stored code, a refused write with and without a waiting caller, and two entered codes in a row. The rules for a short stored code and for the clear-text copy should be checked again too, because that logic moves into `chooseCode`.

@@ -30,6 +30,18 @@
         return promise;
     }
 
+    using CodeRequest = std::shared_ptr<QPromise<QString>>;
+    using CodeRequests = std::vector<CodeRequest>;
+
+    // Whether the work that `owner` stands for is still the one to settle the waiting callers. The first
+    // entry of the list names that work: the read that the first caller started, or the writing of an
+    // entered code, which puts itself in front. Work that lost its place must neither write a code nor
+    // settle anyone.
+    bool settles(const CodeRequests& requests, const CodeRequest& owner)
+    {
+        return !requests.empty() && requests.front() == owner;
+    }
+
     // The exception is set before finish, so a waiter sees a failed future and never an empty
     // result.
     template <typename T> void fail(QPromise<T>& promise, std::exception_ptr error)
@@ -41,6 +53,25 @@
     template <typename T> void fail(QPromise<T>& promise, CloudSyncError::Kind kind, const QString& message)
     {
         fail(promise, std::make_exception_ptr(CloudSyncError(kind, message)));
+    }
+
+    // The code to use after a read of the credential store, and whether it still has to be written there.
+    struct CodeChoice {
+        QString code;
+        bool needsStoring = false;
+    };
+
+    // Chooses between the credential store's code, the clear-text one of an earlier installation and a
+    // new one.
+    CodeChoice chooseCode(const std::optional<QString>& stored, const std::optional<QString>& legacy)
+    {
+        if (stored && stored->size() >= kMinCodeLength)
+            return { *stored, false };
+        // The clear-text copy counts only when the credential store has no code at all; a stored code
+        // that is too short is replaced with a new one.
+        if (!stored && legacy && legacy->size() >= kMinCodeLength)
+            return { *legacy, true };
+        return { HttpCloudSyncService::newSyncCode(), true };
     }
 
     // The error of a network exchange that gave no answer to read.
@@ -267,35 +298,34 @@
     // Every caller's promise joins one list; only the first starts the read, and all are settled
     // together by finishCodeRequests.
     codeRequests_.push_back(promise);
-    // A read or creation is already under way: this caller gets its code too.
+    // A read or creation is already under way, or an entered code is being written: this caller gets
+    // its code too.
     if (codeRequests_.size() > 1)
         return promise->future();
 
-    credentials_.read(QString::fromLatin1(kSyncCodeKey), [this](const CredentialRead& stored) {
+    credentials_.read(QString::fromLatin1(kSyncCodeKey), [this, promise](const CredentialRead& stored) {
+        // A code was entered while the store was being read: it counts instead of this answer, and a
+        // code written now would replace it.
+        if (!settles(codeRequests_, promise))
+            return;
         if (!stored.ok) {
             // A failed credential read fails every waiting caller with a credentials error.
             finishCodeRequests(std::nullopt, stored.error);
             return;
         }
-        std::optional<QString> code = stored.value;
-        bool moveLegacy = false;
-        // No code in the credential store: a clear-text copy in the preferences is taken and, if
-        // long enough, moved across.
-        if (!code) {
-            code = preferences_.getString(QString::fromLatin1(kSyncCodeKey));
-            moveLegacy = code.has_value();
-        }
-        if (code && code->size() >= kMinCodeLength && !moveLegacy) {
+        const QString key = QString::fromLatin1(kSyncCodeKey);
+        const CodeChoice choice = chooseCode(stored.value, preferences_.getString(key));
+        if (!choice.needsStoring) {
             // The credential store holds the code, so a clear-text copy left beside it has no reason to stay.
-            if (preferences_.contains(QString::fromLatin1(kSyncCodeKey)))
-                preferences_.remove(QString::fromLatin1(kSyncCodeKey));
-            finishCodeRequests(code, {});
+            if (preferences_.contains(key))
+                preferences_.remove(key);
+            finishCodeRequests(choice.code, {});
             return;
         }
-        // A stored or legacy code shorter than six characters is replaced: a credential code of 4
-        // characters leads to a fresh 12-character code being written.
-        const QString chosen = code && code->size() >= kMinCodeLength ? *code : newSyncCode();
-        storeCode(chosen, [this, chosen](const QString& error) {
+        storeCode(choice.code, [this, promise, chosen = choice.code](const QString& error) {
+            // A code entered during this write is written after it, and settles the callers itself.
+            if (!settles(codeRequests_, promise))
+                return;
             finishCodeRequests(error.isEmpty() ? std::optional<QString>(chosen) : std::nullopt, error);
         });
     });
@@ -338,7 +368,29 @@
         fail(*promise, CloudSyncError::Kind::argument, QStringLiteral("Sync code must be at least 6 characters."));
         return promise->future();
     }
-    storeCode(normalised, [promise](const QString& error) {
+    // The entered code takes the waiting callers over from a read or creation still under way, whose
+    // answer is ignored from now on. Callers that arrive during the write join the same list.
+    const CodeRequest owner = startedPromise<QString>();
+    codeRequests_.insert(codeRequests_.begin(), owner);
+    storeCode(normalised, [this, promise, owner, normalised](const QString& error) {
+        if (!settles(codeRequests_, owner)) {
+            // A code entered after this one settles the callers. This entry leaves the list, so that it
+            // is not taken for a waiting caller.
+            std::erase(codeRequests_, owner);
+        } else if (error.isEmpty()) {
+            finishCodeRequests(normalised, {});
+        } else {
+            // The entered code was refused, which is no failure of the callers who only asked for the
+            // code: a new read answers them. Without such callers nothing is read or created.
+            CodeRequests waiting = std::move(codeRequests_);
+            codeRequests_.clear();
+            waiting.erase(waiting.begin());
+            if (!waiting.empty()) {
+                // The read answers later, so the callers join its list in time.
+                getOrCreateSyncCode();
+                codeRequests_.insert(codeRequests_.end(), waiting.begin(), waiting.end());
+            }
+        }
         if (error.isEmpty())
             promise->finish();
         else
@@ -351,7 +403,8 @@
 {
     auto promise = startedPromise<QDateTime>();
     // The chain runs code, download, merge when a copy exists, export, upload; the future ends
-    // with the upload's completion time or with the first error.
+    // with the upload's completion time or with the first error. A code entered while the chain still
+    // waits for its code is the one it uses.
     getOrCreateSyncCode().then(this, [this, promise](QFuture<QString> code) {
         if (const std::exception_ptr error = failureOf(code)) {
             fail(*promise, error);
